When a request has been answered and a matching frame reporting a communication error arrives before its reply is collected, the reply is overwritten with the error's status. The caller then gets an answered result whose contents describe a failed exchange. A completed reply must survive such a frame, which should still appear on the monitor.

In OnFrame, the commError branch builds the monitor block and then calls fillReply whenever the frame is ours. It does not check whether outstanding_.answered is already set. A matching frame can probably still count as ours after the good answer, because the request stays outstanding until EndRequest. Two frames can also arrive in one read, before the waiting caller runs. The call passes ErrCodeId::NoText and false for indexChosen, so the good answer's text id and record index are lost along with its status bytes.

Take a good answer with response code 0x00, followed by a matching frame with 0x88. At present the second frame puts 0x88, NoText and no chosen record into the reply. EndRequest still reports 0xF0, since the request was answered, and HartReply documents NoText as meaning that no answer was processed. With the extra condition, the reply keeps 0x00 and the text id and record index of the first frame. If 0x88 arrives while the request is still unanswered, fillReply runs as it does today, and a later good answer can still replace that reply.

I could instead make an answered request match no further frames at all. That would also change what happens to a second good answer, which today goes through the parsing branch and replaces the reply as a whole. Such a reply is at least consistent with its result, so I limit the change to the error case. Clearing answered on an error would be worse, because it would take back a result that a waiter may already have seen.

The monitor block is still built before the condition, so the error frame is announced as before. The comment further down says that the request stays open after a communication error, which holds only for an unanswered request, so it needs rewording. A test should feed a good answer and then an error frame before EndRequest, and check the result, response code, text id and answer frame. It should also pin the opposite order, where the good answer wins, and an error frame alone, which gives 0xFE with the error's status bytes.

@@ -239,10 +239,13 @@
             // Not the answer to the outstanding request: shown, never stored.
             block = monitorReceived(record, end);
         } else if (commError) {
-            // The slave reports a communication error: nothing to parse, nobody to wake. The
-            // request's reply carries it all the same.
+            // The slave reports a communication error: nothing to parse, nobody to wake. The reply
+            // of a request still unanswered carries it all the same. Once the answer was processed
+            // the reply is complete and will be handed out as answered, so the error's status
+            // bytes and missing text must not replace what the answer left there: the frame is
+            // then only shown.
             block = monitorReceived(record, end);
-            if (ours)
+            if (ours && !outstanding_.answered)
                 fillReply(record, ErrCodeId::NoText, false, block);
         } else {
             DWORD textId = ErrCodeId::NoCommandSpecificErrors;
@@ -265,8 +268,9 @@
     // that takes it.
     Announce(block);
     FieldlinkLog().Write(5, "g_local_cmd_show_pfn End !!!");
-    // After a communication error the request stays open: a later good answer overwrites the
-    // reply, and if none comes EndRequest reports no answer with the error's status bytes in it.
+    // A communication error changes nothing here. A request still unanswered stays open: a later
+    // good answer overwrites the reply, and if none comes EndRequest reports no answer with the
+    // error's status bytes in it. A request already answered stays answered, its reply untouched.
     if (!commError) {
         if (burst) {
             ++bursts_;
